The profile editor tests leave gaps around the relation between total length, piece length, overlap and piece count. The Calculate buttons are tested only in millimetres, although operators also work in inches, where displayed values are rounded. No test compares the lengths of the returned record while inches are displayed, calls `calculateValue()` directly, or checks that a new record replaces typed entries. The tapered pluggable type is missing from the per-type table, and choosing the last piece as the shorter one is untested. Please cover these cases without weakening any existing check.

The arithmetic under test is total = pieces x length - (pieces - 1) x overlap, and the Calculate buttons solve it for one of its variables. `calculateButtons_data()` has good rows for this, but each of them that checks a length field expects a metric text such as "5800.0" or "100.0", and `calculateButtons()` never changes the unit system. If a button mixed up display units and millimetres, these rows would still pass, because in metric the two are the same number.

Inches deserve their own rows because the fields hold rounded text. 2000 mm is shown as 78.740 and 100 mm as 3.937, and according to its header the editor keeps lengths in the fields in the display unit. A calculation in inches therefore probably starts from slightly rounded inputs. That is where a conversion or rounding mistake would show, so I want the same cases to run in both systems.

Take the total as an example. The record holds a length of 2000, an overlap of 100, a total of 1000 and three pieces. The present row taps `calculateTotalBtn` and expects "5800.0". With inches, the fields give 3 x 78.740 - 2 x 3.937 = 228.346, and converting 5800 mm directly also gives 228.346 at three decimals. The expected text is thus the same whether the editor calculates from the rounded fields or from exact millimetres.

The other solutions are equally stable. The piece length is (228.346 + 2 x 3.937) / 3 = 78.740, and the overlap is (3 x 78.740 - 228.346) / 2 = 3.937. I choose these numbers on purpose, since an expectation that depended on the internal order of rounding would pin an implementation detail instead of the result the operator sees.

The piece count needs one more case in both systems. The present row with a total of 5000 gives about 2.58 and is rounded up to 3, but no button row covers a division that comes out whole. With a total of 5800 the count is 5700 / 1900 = 3, and in inches it is 224.409 / 74.803, which is 3 too. Rounding up is sensitive to a tiny excess here, and a fourth piece would be wrong.

I rewrite the button table as a loop over both unit systems, with an `inches` column and a small function that picks the expected text. The alternative is a second test with its own inch table, but that would duplicate the records and let the two tables drift apart. In the test, the unit system is set before the fixture and the editor exist, so the fields are filled in inches from the start. The existing block for impossible subdivisions then also runs in inches for equal length and overlap and for zero pieces.

Two rows stay metric only: the overlap of a single piece and the total of no pieces. The first is about avoiding a division by zero joints, and the second is about leaving the field alone. Neither outcome depends on a conversion. Their expected texts remain "0.0" and "5000.0".

The button tests only see texts, after any rounding up or refusal to write. `calculateValue()` is public and promises more: results in millimetres or unrounded pieces, rounded to five decimals, and a non-finite value where the relation has no answer. With a length of 2000, an overlap of 100, a total of 5000 and three pieces, it should give 5800 for the total, 1733.33333 for the piece length, 500 for the overlap and 2.57895 for the pieces. Checking these directly separates a wrong formula from a wrong button handler.

For the missing answers I use an overlap equal to the length when asking for pieces, and zero pieces when asking for the piece length. Both divide by zero. The test only requires that the result is not finite, because the header does not say whether it is an infinity or a NaN. I leave `Remainder` out, since the header does not define whether it includes the overlap of the last piece, and a guess would not be a useful specification.

The record is the other side of the unit boundary. In inches, a record of 2000, 100 and 5800 mm must come back in millimetres, but not bit for bit: 228.346 inches is 5799.9884 mm, which is 0.0116 mm short. I therefore allow 0.0127 mm, half of the last inch digit shown. That tolerance is far too small to hide a value left in inches. The same test types 39.37 for the length and 196.85 for the total, and expects about 1000 and 5000 mm in the record.

`setBaseData()` is documented as replacing what was entered, so I also type four different values and then give the original record again. All four fields must show the record's values, the subdivision line must describe three pieces of 2000.0 mm, and the input must be acceptable. A leftover entry would otherwise mix two profiles on one page.

The table per type jumps from 3 to 5, although `TAPERED_PLUGGABLE` has the value 4. I add it with the same fields as type 3. Both records hold one piece, and a pluggable profile needs at least two, so type 4 needs the same exemption. The present condition `editor.inputIsAcceptable() || type == 3` merely tolerates a refusal for type 3; it would pass if the editor accepted that record. Comparing the acceptance with the expected value makes the refusal a real check for both types.

Two existing tests can say a little more at the point where they already stand. `subdivision()` selects index 0 of the position box and expects `FIRST` where there is a shorter piece. Index 1 should then give `LAST`, and still `NONE` where no shorter piece exists. `longPieceIsTheWhole()` compares the four field texts after typing 6000, but not the record. I add the record's length, piece count, overlap and total there, because a refused page should still hand out what its fields show.

Everything stays within the tests, so no caller of the editor is affected. The unit system is process-wide, but `cleanup()` restores metric after each test and row, so the additional inch rows need no restoring code of their own. The only new include is `QtNumeric`, for `qIsFinite()` and `qInf()`. The button rows get a unit prefix in their names, which matters only to someone who selects a row by name on the command line. What remains to be confirmed by running is that the editor honours its header in the cases that have had no test so far.

@@ -4,7 +4,8 @@
  * fixture's providers and settings, then types, taps or picks and compares both the widgets and
  * the record read back. Widgets are reached by object name, so those names are part of what is
  * tested. The arithmetic behind the expected numbers is total = pieces x length - (pieces - 1) x
- * overlap. Unit system and translator are application-wide state, so they are put back after use.
+ * overlap. The fields show lengths in the display unit, while the record holds millimetres in either
+ * unit system. Unit system and translator are application-wide state, so they are put back after use.
  */
 #include "editors/profilebasedataeditor.h"
 
@@ -36,6 +37,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QtNumeric>
 #include <QtTest>
 
 namespace {
@@ -95,6 +97,13 @@
     QTest::mouseClick(child<QPushButton>(editor, button), Qt::LeftButton);
 }
 
+// Compares millimetres that went through a field in inches. The field shows three decimals, so a
+// length can be off by half of the last digit: 0.0005 x 25.4 = 0.0127 mm.
+bool sameWithinInchDigit(double actualMm, double expectedMm)
+{
+    return qAbs(actualMm - expectedMm) <= 0.0127;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data feeds the one of the same
@@ -116,6 +125,10 @@
     void subdivision();
     void calculateButtons_data();
     void calculateButtons();
+    void calculatedValues_data();
+    void calculatedValues();
+    void recordIsInMillimetresBehindInches();
+    void anotherRecordReplacesTheEntries();
     void longPieceIsTheWhole();
     void precutOptions();
     void badInput_data();
@@ -143,6 +156,10 @@
                                << QStringList{"lengthVE", "precutVE", "precutTypeCB", "overlapVE", "totalLengthVE",
                                               "piecesVE", "spacingVE", "indicator"}
                                << 1.0 << 2000.0 << 100.0 << 0.5;
+    QTest::newRow("tapered pluggable") << 4
+                                       << QStringList{"lengthVE", "precutVE", "precutTypeCB", "overlapVE",
+                                                      "totalLengthVE", "piecesVE", "spacingVE", "indicator"}
+                                       << 1.0 << 2000.0 << 100.0 << 0.5;
     // Three pieces, whatever the record said.
     QTest::newRow("continuous") << 5
                                 << QStringList{"lengthVE", "precutVE", "precutTypeCB", "overlapVE", "spacingVE",
@@ -180,9 +197,9 @@
         visible << QStringLiteral("indicator");
     QCOMPARE(visible, shown);
 
-    // Type 3 is exempt because its record holds one piece, and a pluggable profile with fewer than
-    // two is refused. The other types must accept the record as it is.
-    QVERIFY(editor.inputIsAcceptable() || type == 3);
+    // The record holds one piece, and a pluggable profile with fewer than two is refused, so types
+    // 3 and 4 must not accept it. The other types must accept the record as it is.
+    QCOMPARE(editor.inputIsAcceptable(), type != 3 && type != 4);
     const profile::ProfileBaseData result = editor.baseData();
     QCOMPARE(int(result.type), type);
     QCOMPARE(result.length, 2000.0);
@@ -292,10 +309,15 @@
     child<ComboBox>(editor, "subdivisionPartialPositionCB")->setCurrentIndex(0);
     QCOMPARE(editor.baseData().partialPiecePosition,
              partialBox ? PartialPiecePosition::FIRST : PartialPiecePosition::NONE);
+    child<ComboBox>(editor, "subdivisionPartialPositionCB")->setCurrentIndex(1);
+    QCOMPARE(editor.baseData().partialPiecePosition,
+             partialBox ? PartialPiecePosition::LAST : PartialPiecePosition::NONE);
 }
 
 void tst_ProfileBaseDataEditor::calculateButtons_data()
 {
+    QTest::addColumn<bool>("inches");
+    // The record's lengths are millimetres in every row; only the text written is in the row's unit.
     QTest::addColumn<double>("length");
     QTest::addColumn<double>("overlap");
     QTest::addColumn<double>("total");
@@ -303,26 +325,40 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("written");
-    // (5000 - 100) / (2000 - 100) is about 2.58, so three pieces are needed.
-    QTest::newRow("pieces, rounded up") << 2000.0 << 100.0 << 5000.0 << 1 << "calculatePiecesBtn" << "piecesVE"
-                                        << "3";
-    QTest::newRow("total") << 2000.0 << 100.0 << 1000.0 << 3 << "calculateTotalBtn" << "totalLengthVE"
-                           << "5800.0";
-    // The formula solved for the length: (5800 + 2 x 100) / 3 = 2000.
-    QTest::newRow("piece length") << 1000.0 << 100.0 << 5800.0 << 3 << "calculateLengthBtn" << "lengthVE"
-                                  << "2000.0";
-    // Solved for the overlap: (3 x 2000 - 5800) / 2 = 100. The divisor is the number of joints,
-    // which is 0 for a single piece, so the next row expects 0.0 rather than a division.
-    QTest::newRow("overlap") << 2000.0 << 50.0 << 5800.0 << 3 << "calculateOverlapBtn" << "overlapVE" << "100.0";
-    QTest::newRow("overlap of one piece") << 2000.0 << 50.0 << 5800.0 << 1 << "calculateOverlapBtn" << "overlapVE"
-                                          << "0.0";
-    // No subdivision: nothing is written, nothing infinite becomes a count.
-    QTest::newRow("pieces of the overlap's length")
-        << 100.0 << 100.0 << 5000.0 << 3 << "calculatePiecesBtn" << "piecesVE" << "3";
-    QTest::newRow("piece length of no pieces")
-        << 2000.0 << 100.0 << 5000.0 << 0 << "calculateLengthBtn" << "lengthVE" << "2000.0";
-    QTest::newRow("total of no pieces") << 2000.0 << 100.0 << 5000.0 << 0 << "calculateTotalBtn" << "totalLengthVE"
-                                        << "5000.0";
+    for (const bool inches : {false, true}) {
+        const char *unit = inches ? "inches" : "mm";
+        // The text the field is expected to show in the row's unit.
+        const auto at = [inches](const char *mm, const char *in) { return QString::fromLatin1(inches ? in : mm); };
+        // (5000 - 100) / (2000 - 100) is about 2.58, so three pieces are needed.
+        QTest::addRow("%s: pieces, rounded up", unit)
+            << inches << 2000.0 << 100.0 << 5000.0 << 1 << "calculatePiecesBtn" << "piecesVE" << "3";
+        // (5800 - 100) / (2000 - 100) is 3, and so is (228.346 - 3.937) / (78.740 - 3.937) in
+        // inches. Rounding up must not make a fourth piece of a whole number.
+        QTest::addRow("%s: pieces that fit exactly", unit)
+            << inches << 2000.0 << 100.0 << 5800.0 << 1 << "calculatePiecesBtn" << "piecesVE" << "3";
+        // In inches 3 x 78.740 - 2 x 3.937 = 228.346, the same text as for 5800 mm converted.
+        QTest::addRow("%s: total", unit) << inches << 2000.0 << 100.0 << 1000.0 << 3 << "calculateTotalBtn"
+                                         << "totalLengthVE" << at("5800.0", "228.346");
+        // The formula solved for the length: (5800 + 2 x 100) / 3 = 2000.
+        QTest::addRow("%s: piece length", unit) << inches << 1000.0 << 100.0 << 5800.0 << 3 << "calculateLengthBtn"
+                                                << "lengthVE" << at("2000.0", "78.740");
+        // Solved for the overlap: (3 x 2000 - 5800) / 2 = 100.
+        QTest::addRow("%s: overlap", unit) << inches << 2000.0 << 50.0 << 5800.0 << 3 << "calculateOverlapBtn"
+                                           << "overlapVE" << at("100.0", "3.937");
+        // No subdivision: nothing is written, nothing infinite becomes a count.
+        QTest::addRow("%s: pieces of the overlap's length", unit)
+            << inches << 100.0 << 100.0 << 5000.0 << 3 << "calculatePiecesBtn" << "piecesVE" << "3";
+        QTest::addRow("%s: piece length of no pieces", unit)
+            << inches << 2000.0 << 100.0 << 5000.0 << 0 << "calculateLengthBtn" << "lengthVE"
+            << at("2000.0", "78.740");
+    }
+    // The outcome of these two does not depend on a conversion. The overlap is divided by the
+    // number of joints, which is 0 for a single piece, so 0.0 is expected rather than a division.
+    QTest::newRow("mm: overlap of one piece")
+        << false << 2000.0 << 50.0 << 5800.0 << 1 << "calculateOverlapBtn" << "overlapVE" << "0.0";
+    // No subdivision here either, so the total is left as it was.
+    QTest::newRow("mm: total of no pieces")
+        << false << 2000.0 << 100.0 << 5000.0 << 0 << "calculateTotalBtn" << "totalLengthVE" << "5000.0";
 }
 
 void tst_ProfileBaseDataEditor::calculateButtons()
@@ -334,6 +370,10 @@
     QFETCH(QString, button);
     QFETCH(QString, field);
     QFETCH(QString, written);
+    QFETCH(bool, inches);
+    // Set before the editor exists, so that its fields are filled in inches from the start.
+    if (inches)
+        UnitTransformer::setUnitSystem(UnitTransformer::IMPERIAL);
     testsupport::ScreenFixture fixture;
     profile::ProfileBaseData data = ::pieces(fixture, ProfileType::TAPERED_PLUGGABLE);
     data.length = length;
@@ -352,6 +392,96 @@
         QCOMPARE(child<QLabel>(editor, "subdivisionFirstLB")->styleSheet(), Style::CSS_LABEL_RED);
         QVERIFY(!editor.inputIsAcceptable());
     }
+}
+
+void tst_ProfileBaseDataEditor::calculatedValues_data()
+{
+    QTest::addColumn<double>("overlap");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("variable");
+    QTest::addColumn<double>("expected");
+    // The pieces are 2000 long and the total is 5000 in every row. The variable asked for is worked
+    // out from the others, so its own value in the record does not count.
+    QTest::newRow("total length") << 100.0 << 3 << int(ProfileBaseDataEditor::TotalLength) << 5800.0;
+    // (5000 + 2 x 100) / 3, rounded to five decimals.
+    QTest::newRow("piece length") << 100.0 << 3 << int(ProfileBaseDataEditor::PieceLength) << 1733.33333;
+    QTest::newRow("overlap") << 100.0 << 3 << int(ProfileBaseDataEditor::Overlap) << 500.0;
+    // 4900 / 1900: only the button makes whole pieces of it.
+    QTest::newRow("pieces") << 100.0 << 3 << int(ProfileBaseDataEditor::Pieces) << 2.57895;
+    // Infinity stands for any result that is not finite.
+    QTest::newRow("pieces of the overlap's length")
+        << 2000.0 << 3 << int(ProfileBaseDataEditor::Pieces) << qInf();
+    QTest::newRow("piece length of no pieces")
+        << 100.0 << 0 << int(ProfileBaseDataEditor::PieceLength) << qInf();
+}
+
+void tst_ProfileBaseDataEditor::calculatedValues()
+{
+    QFETCH(double, overlap);
+    QFETCH(int, pieces);
+    QFETCH(int, variable);
+    QFETCH(double, expected);
+    testsupport::ScreenFixture fixture;
+    profile::ProfileBaseData data = ::pieces(fixture, ProfileType::TAPERED_PLUGGABLE);
+    data.overlap = overlap;
+    data.totalLength = 5000.0;
+    data.pieces = pieces;
+    ProfileBaseDataEditor editor(data, fixture.providers(), fixture.settings(), fixture.context().isSmallPanel());
+    editor.setBaseData(data);
+    const double value = editor.calculateValue(ProfileBaseDataEditor::FormulaVariable(variable));
+    if (qIsFinite(expected))
+        QCOMPARE(value, expected);
+    else
+        QVERIFY(!qIsFinite(value));
+}
+
+void tst_ProfileBaseDataEditor::recordIsInMillimetresBehindInches()
+{
+    UnitTransformer::setUnitSystem(UnitTransformer::IMPERIAL);
+    testsupport::ScreenFixture fixture;
+    profile::ProfileBaseData data = pieces(fixture, ProfileType::NOT_TAPERED_PLUGGABLE);
+    data.totalLength = 5800.0;
+    data.pieces = 3.0;
+    ProfileBaseDataEditor editor(data, fixture.providers(), fixture.settings(), fixture.context().isSmallPanel());
+    editor.setBaseData(data);
+    editor.show();
+    const profile::ProfileBaseData result = editor.baseData();
+    QVERIFY(sameWithinInchDigit(result.length, 2000.0));
+    QVERIFY(sameWithinInchDigit(result.overlap, 100.0));
+    QVERIFY(sameWithinInchDigit(result.totalLength, 5800.0));
+    QCOMPARE(result.pieces, 3.0);
+    QVERIFY(sameWithinInchDigit(editor.calculateValue(ProfileBaseDataEditor::TotalLength), 5800.0));
+
+    // Typed inches arrive in the record as millimetres too.
+    testsupport::enterNumber(child(editor, "lengthVE"), QStringLiteral("39.37"));
+    QVERIFY(sameWithinInchDigit(editor.baseData().length, 1000.0));
+    testsupport::enterNumber(child(editor, "totalLengthVE"), QStringLiteral("196.85"));
+    QVERIFY(sameWithinInchDigit(editor.baseData().totalLength, 5000.0));
+}
+
+void tst_ProfileBaseDataEditor::anotherRecordReplacesTheEntries()
+{
+    testsupport::ScreenFixture fixture;
+    profile::ProfileBaseData data = pieces(fixture, ProfileType::NOT_TAPERED_PLUGGABLE);
+    data.totalLength = 5800.0;
+    data.pieces = 3.0;
+    ProfileBaseDataEditor editor(data, fixture.providers(), fixture.settings(), fixture.context().isSmallPanel());
+    editor.setBaseData(data);
+    editor.show();
+    testsupport::enterNumber(child(editor, "lengthVE"), QStringLiteral("1500"));
+    testsupport::enterNumber(child(editor, "overlapVE"), QStringLiteral("50"));
+    testsupport::enterNumber(child(editor, "totalLengthVE"), QStringLiteral("5000"));
+    testsupport::enterNumber(child(editor, "piecesVE"), QStringLiteral("4"));
+    // Makes sure that there is an entry to replace.
+    QCOMPARE(child(editor, "lengthVE")->text(), QStringLiteral("1500.0"));
+
+    editor.setBaseData(data);
+    QCOMPARE(child(editor, "lengthVE")->text(), QStringLiteral("2000.0"));
+    QCOMPARE(child(editor, "overlapVE")->text(), QStringLiteral("100.0"));
+    QCOMPARE(child(editor, "totalLengthVE")->text(), QStringLiteral("5800.0"));
+    QCOMPARE(child(editor, "piecesVE")->text(), QStringLiteral("3"));
+    QCOMPARE(label(editor, "subdivisionFirstLB"), QStringLiteral("3 piece(s) at 2000.0 mm"));
+    QVERIFY(editor.inputIsAcceptable());
 }
 
 void tst_ProfileBaseDataEditor::longPieceIsTheWhole()
@@ -379,6 +509,12 @@
     QCOMPARE(child(editor, "piecesVE")->text(), QStringLiteral("1"));
     QCOMPARE(child(editor, "overlapVE")->text(), QStringLiteral("0.0"));
     QCOMPARE(child(editor, "totalLengthVE")->text(), QStringLiteral("6000.0"));
+    // The record follows the fields, although the input is refused below.
+    const profile::ProfileBaseData result = editor.baseData();
+    QCOMPARE(result.length, 6000.0);
+    QCOMPARE(result.pieces, 1.0);
+    QCOMPARE(result.overlap, 0.0);
+    QCOMPARE(result.totalLength, 6000.0);
     // A pluggable profile needs two pieces at least.
     QVERIFY(!editor.inputIsAcceptable());
     QCOMPARE(child(editor, "piecesVE")->stateHint(), ValueEdit::StateHint::NotOk);
